The log view draws each line on a single row and has no horizontal scroll bar. A line wider than the view therefore just stops at the right edge: nothing tells the user that text is missing, and the rest can only be read by widening the window.

Log lines that do not fit should end in an ellipsis. Resting the mouse on such a row should show the whole line in a tool tip, word for word, even if it contains characters such as angle brackets. Lines that fit should look as they do now and get no tip.

The paint loop draws each log line with `drawText` into a rectangle that starts at `kTextLeft` and is `viewport()->width() - kTextLeft` wide, with `Qt::TextSingleLine` among its flags. The text passed to it is the whole line without its line end. Whatever goes beyond the rectangle is clipped, so a long line stops at the right edge, possibly in the middle of a letter.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so scrolling sideways is no way out. The user has two problems: a cut line can look like a complete one, and the missing part is out of reach unless the window gets wider. In a conversion log the end of a line may well be the part that matters, such as a file name or a reason.

Turning the horizontal scroll bar on would be the obvious alternative. It would need the width of the widest line, measured again whenever lines arrive, and the bar would take height from the rows. That shifts how many rows fit and where the scroll range ends, and the tests check `Rows()` and `RangeEnd()` directly. Wrapping is worse still, because the view relies on one line per row: the paint loop derives the top of each row from `line - position`. An ellipsis plus a tool tip leaves the row geometry and the scroll range alone.

Both parts must agree on what counts as too wide, so I put that decision in one helper, `FitText`. It takes the text, the font metrics and the viewport width, subtracts `kTextLeft`, and asks `elidedText` for a version cut on the right. If the text fits, it comes back unchanged. The painter draws the result, and the tip code compares the result with the full text: a difference means that the row shows the line cut. Both sides build their metrics from the view's font and the viewport, so they measure the same way.

Take a line that measures 900 pixels in a viewport 600 pixels wide. Today the full string goes to `drawText`, and the part beyond the right edge vanishes without a sign. With the new lines the string is shortened until it and its ellipsis fit into 600 minus `kTextLeft`, and that is what gets drawn. A line of 200 pixels in the same viewport passes through `FitText` unchanged, so its row receives the same string as before.

For the tip I need the `QEvent::ToolTip` requests that the viewport receives. Overriding a handler in `CConvertView` would mean a new declaration in the class, and callers have no use for it. A small `QObject` that filters the viewport's events keeps this local to the drawing code. `CLineToolTip` is a child of the viewport, so it goes away with it, and it holds references to the lines and the font. Because it reads them only when a request arrives, it works with the current log and with the font that is set after construction.

To find the line, the filter divides the mouse's y by `RowHeight()` and adds `Position()`, which is the inverse of how the paint loop places its rows. With a row height of 18, a position of 50 and the mouse at y 40, the row is 2 and the line is 52. If the log ends at line 51, index 52 is outside the vector, so I compare with its size before reading. That covers the blank area below the last line, which appears whenever the view is scrolled near the end.

When the row has no line, or shows its line whole, the filter hides any tip that is still up and passes the event on. Returning true there would swallow the request, and a tool tip set on an enclosing widget could no longer appear. All other event types also pass through, so painting, resizing and the wheel are unaffected by the filter.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a log line with something like `<b>` in it could lose those characters and turn bold. Plain text is also not wrapped, which is a poor fit for lines that are shown precisely because they are long. I therefore always pass rich text: the line goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The brackets then appear literally, runs of spaces survive, and a long tip can wrap between words.

A tip can also become stale. I give `showText` the rectangle of the row, so moving the mouse to another row dismisses the tip. The content can move under a resting mouse too, though, for example when new lines make the paint set a new scroll value. For that case `scrollContentsBy` hides the tip, and it has to do so before the early return for `m_bPainting`, since that is exactly the path new lines take. I restrict this to `viewport()->underMouse()`, so that a scrolling log does not close a tip that belongs to another widget.

Resizing needs no code of its own. The cut depends on the viewport width at paint time, and a changed width repaints the viewport, so ellipses come and go with the window. Scrolling moves pixels that are already drawn, and these stay correct because a vertical move does not alter the width. The cost is one measurement for each line drawn, which is bounded by the number of rows and not by the length of the log.

A test should send a `QHelpEvent` to the viewport over a row with a very long line and expect `QToolTip::text()` to contain that line in escaped form. It should use a line with angle brackets, so that the escaping is pinned down as well. A request over a short line, and one below the last line, should bring up no tip. The existing checks on `Position()`, `Rows()` and `RangeEnd()` should hold as they are, because nothing here sets a scroll value or a range.

@@ -2,13 +2,16 @@
  * Draws the log lines row by row in a scroll area whose vertical scroll bar counts lines, not
  * pixels. OnInitialUpdate has to run before the first paint, as the row height comes from the font
  * it sets. The scroll range is set again on each resize and whenever a paint finds a line count
- * other than at the last paint, which also jumps to the newest lines.
+ * other than at the last paint, which also jumps to the newest lines. A line too wide for the view
+ * is drawn with an ellipsis at its end; a tool tip shows all of it while the mouse rests on its row.
  */
 #include "window/CConvertView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,57 @@
   return line;
 }
 
+// The text as a row shows it: unchanged if it fits beside the left margin, else cut at its end
+// with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int viewportWidth) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, viewportWidth - kTextLeft));
+}
+
+// The text as rich text, which a tool tip wraps. The escaping keeps a '<' in a log line a '<'.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of the view's viewport, which owns it: a row whose line is drawn
+// cut shows the whole line. The lines and the font are read at each request, so they may change.
+class CLineToolTip : public QObject {
+ public:
+  CLineToolTip(const CConvertView& view, const std::vector<std::u16string>& lines, const QFont& font)
+      : QObject(view.viewport()), m_view(view), m_lines(lines), m_font(font) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False if the row under the mouse has no line or shows it whole; the request then goes on.
+  bool ShowTip(const QHelpEvent& help) const {
+    QWidget* viewport = m_view.viewport();
+    const int rowHeight = m_view.RowHeight();
+    const int row = help.pos().y() / rowHeight;
+    const size_t line = static_cast<size_t>(m_view.Position() + row);
+    if (line < m_lines.size()) {
+      const QString text = ToQString(Shown(m_lines[line]));
+      if (FitText(text, QFontMetrics(m_font, viewport), viewport->width()) != text) {
+        // The tip goes away when the mouse leaves the row.
+        const QRect rowRect(0, row * rowHeight, viewport->width(), rowHeight);
+        QToolTip::showText(help.globalPos(), TipText(text), viewport, rowRect);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+  const CConvertView& m_view;
+  const std::vector<std::u16string>& m_lines;
+  const QFont& m_font;
+};
+
 }  // namespace
 
 CConvertView::CConvertView(const std::vector<std::u16string>& lines, QWidget* parent)
@@ -35,6 +89,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(1);
+  // The viewport owns the object and deletes it.
+  new CLineToolTip(*this, m_lines, m_font);
 }
 
 void CConvertView::OnInitialUpdate() {
@@ -77,13 +133,15 @@
   }
   painter.setFont(m_font);
   painter.setPen(Qt::black);
+  const QFontMetrics metrics(m_font, viewport());
   const int position = Position();
   const int last = std::min(position + rows, LineCount() - 1);
   for (int line = position; line <= last; ++line) {
     const int top = (line - position) * RowHeight();
     painter.drawText(QRect(kTextLeft, top + 1, viewport()->width() - kTextLeft, m_nLineHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ToQString(Shown(m_lines[static_cast<size_t>(line)])));
+                     FitText(ToQString(Shown(m_lines[static_cast<size_t>(line)])), metrics,
+                             viewport()->width()));
   }
 }
 
@@ -106,6 +164,8 @@
 }
 
 void CConvertView::scrollContentsBy(int, int dy) {
+  // Another line comes under a resting mouse, so a tip for the line before it no longer fits.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // The paint that set the value draws all rows itself.
   if (m_bPainting) return;
   // dy counts lines, as the scroll bar steps by one line; moving the drawn pixels by dy rows
